The tests for the cached folder listing leave several of its promises unchecked. The check that a different pattern gives a different listing runs straight after a file is removed, when the cache would list again whatever the pattern. A listing that is taken first and checked later has no case of its own here, and neither does a folder that is replaced by another, appears late or disappears. Please cover these situations, so that a cache that wrongly keeps an old listing fails here instead of showing stale pictures. Existing checks must stay as strict as they are.

ListingCache gives its last listing again while the folder is unchanged, which it tells from the folder's identity and its modification and status-change times. It also distrusts a listing taken within the file system's timestamp granularity of the last change, and takes such a listing again at the next request. That distrust is right for the program, but it is awkward for a test. Shortly after a change every request lists the folder anew, so a fault in deciding whether an old listing applies can stay hidden.

The check on another pattern has exactly this weakness. It follows the comparison that expects only pdf-1.ppm and pdf-3.ppm, so the folder has just lost a file and the listing held is normally not trusted. The request for `pdf-3.*` then lists the folder again whatever the cache thinks of patterns. Suppose a cache compared only the folder and forgot the pattern. Under the present lines it would still list again, find one entry and pass.

The cure is to let the folder rest before that check and ask for the first pattern once more, so that the listing held is trusted when the pattern changes. The forgetful cache would then hand back its two entries where one is expected, and the comparison fails. I also ask for the first pattern again afterwards and expect two entries, which catches the same mistake in the other direction. The expectation of one entry for `pdf-3.*` stays as it is.

I do not add a comparison of listingsTaken() there. On a very slow machine the listing after the removal could already be trusted, and the wait would then lead to no further listing. An exact count would depend on that timing, while the entries themselves do not. The sizes 2, 1 and 2 say what matters, namely that each pattern gets its own answer.

The wait itself is needed in more places now. Today one test computes it from granularityNs() and the folder's FileStamp, and another adds the same 50 milliseconds to its own granularityMs. I put the computation into a small static function, waitUntilTrusted(), and call it from both. The duration is unchanged, because it still comes from the stamp of the folder in question. In the second test granularityMs stays, since the skip condition for a slow machine uses it.

ListingCache also offers its two halves separately: take() for a listing made on one thread, and stillHolds() for checking it on another. A test through find() reaches them only indirectly, if at all, so they deserve a direct case. I run both on the test's own thread. What I want to pin down is the decision they make, and threads would only add timing to it.

That case takes a listing of a folder that has rested, and expects it to be trusted, to name pdf-1.ppm and to hold. Then it appends a byte to the picture through QFile. Writing to an existing file changes the file's times but not its folder's, so the listing must still hold. I open the file in append mode myself instead of calling writeFile(), because I have not checked whether that helper replaces the file, and a replacement would change the folder.

Next the case creates notes.txt, which the pattern leaves out. The matching names are the same as before, yet stillHolds() must now say no, because it makes one stat() of the folder and knows nothing of names. That is the documented bargain: an unneeded listing is acceptable, a missed change is not. Taking the listing again then gives pdf-1.ppm alone, so the extra file does not leak into the entries.

The second new case is about identity. Two folders are made, "shown" with pdf-1.ppm and "other" with pdf-2.ppm. The cache is asked for "shown" twice after a wait, and a count of 1 proves that the listing is trusted and reused. Then "shown" is renamed to "gone" and "other" takes its place. The path passed to find() is the same string as before, but the answer must change from pdf-1.ppm to pdf-2.ppm. A cache that went by the path alone would give pdf-1.ppm here. The count of 1 matters, because without it the case could pass merely through distrust of a fresh listing.

The third case follows a folder that does not exist at first. FileStamp::of() gives an empty optional for a path that cannot be reached, so the listing has no stamp to compare, and the expected result is no entries. Once the folder exists with one picture, the next request must find it. An empty listing kept from the time before would give 0 where 1 is expected.

The same case then covers the opposite direction. After another wait the folder is asked for again, so that a trusted listing with one entry is held, and then the folder is removed with its contents. The next request must be empty. This differs from removing a single file, because there are no new times to compare: the stat() itself fails, and the cache has to read that failure as a change. The wait is essential here too, since an untrusted listing would be taken again in any case.

I considered extending the random sequence of repaints with these situations instead. It checks the view's drawing as a whole, and a failure there would not say whether the listing, the decoding or the index was at fault. Separate cases on ListingCache name the broken promise directly. Their cost is a few waits of the granularity plus 50 milliseconds, which can grow to seconds only where the file system keeps whole seconds. The new cases rely on headers that the tests already use, QDir and QFile among them, and they need nothing new from the program.

@@ -12,6 +12,12 @@
 
 using namespace fixtures;
 
+// Past the time within which a listing of the folder is not trusted.
+static void waitUntilTrusted(const QString& folder)
+{
+    QTest::qWait(int(ListingCache::granularityNs(*FileStamp::of(folder)) / 1000000) + 50);
+}
+
 // The folder's listing is taken anew only when the folder has changed, and
 // what the view draws follows every change.
 class TestBrowsingListing : public QObject, public fixtures::BrowsingFixture
@@ -24,6 +30,9 @@
     void unchangedFolderIsNotListedAgain();
     void changesInTheSameTickAreSeen();
     void listingTakenRightAfterChangeIsTakenAgain();
+    void takenListingHoldsUntilFolderChanges();
+    void folderReplacedByAnotherIsListedAgain();
+    void folderThatComesAndGoesIsFollowed();
     void drawnImageFollowsChangesBetweenRepaints();
 };
 
@@ -34,8 +43,7 @@
                      .isEmpty());
     const QString folder = m_folder->path();
     const QString pattern = QStringLiteral("pdf-*.*");
-    // Past the time within which a listing is not trusted.
-    QTest::qWait(int(ListingCache::granularityNs(*FileStamp::of(folder)) / 1000000) + 50);
+    waitUntilTrusted(folder);
 
     ListingCache cache;
     QCOMPARE(names(cache.find(folder, pattern)), names(FileFinder::find(folder, pattern)));
@@ -46,8 +54,12 @@
     QCOMPARE(names(cache.find(folder, pattern)), (QStringList{"pdf-1.ppm", "pdf-3.ppm"}));
     QCOMPARE(cache.listingsTaken(), 2);
 
-    // Another pattern over the same folder is another listing.
+    // Another pattern over the same folder is another listing, even while
+    // the last one is trusted.
+    waitUntilTrusted(folder);
+    QCOMPARE(cache.find(folder, pattern).size(), 2);
     QCOMPARE(cache.find(folder, QStringLiteral("pdf-3.*")).size(), 1);
+    QCOMPARE(cache.find(folder, pattern).size(), 2);
 }
 
 // Without the distrust of a fresh listing, a change within the clock tick
@@ -85,11 +97,76 @@
         QSKIP("the machine was too slow to list twice within the granularity");
     QCOMPARE(cache.listingsTaken(), 2);
 
-    QTest::qWait(int(granularityMs) + 50);
+    waitUntilTrusted(folder);
     QCOMPARE(cache.find(folder, pattern).size(), 1);
     QCOMPARE(cache.listingsTaken(), 3);
     QCOMPARE(cache.find(folder, pattern).size(), 1);
     QCOMPARE(cache.listingsTaken(), 3);
+}
+
+// The two halves on their own: a listing taken first and checked later.
+void TestBrowsingListing::takenListingHoldsUntilFolderChanges()
+{
+    const QString folder = m_folder->path();
+    const QString pattern = QStringLiteral("pdf-*.*");
+    const QString path = m_folder->filePath(QStringLiteral("pdf-1.ppm"));
+    QVERIFY(writeFile(path, QByteArray("P")));
+    waitUntilTrusted(folder);
+    const ListingCache::Listing listing = ListingCache::take(folder, pattern);
+    QVERIFY(listing.trusted);
+    QCOMPARE(names(listing.entries), (QStringList{"pdf-1.ppm"}));
+    QVERIFY(ListingCache::stillHolds(listing));
+
+    // A picture written to in place leaves its folder as it was.
+    QFile picture(path);
+    QVERIFY(picture.open(QIODevice::Append));
+    QCOMPARE(picture.write("6"), qint64(1));
+    picture.close();
+    QVERIFY(ListingCache::stillHolds(listing));
+
+    // A new file changes the folder even when the pattern leaves it out.
+    QVERIFY(writeFile(m_folder->filePath(QStringLiteral("notes.txt")), QByteArray("n")));
+    QVERIFY(!ListingCache::stillHolds(listing));
+    QCOMPARE(names(ListingCache::take(folder, pattern).entries), (QStringList{"pdf-1.ppm"}));
+}
+
+// The path stays the same, but the folder behind it is another one.
+void TestBrowsingListing::folderReplacedByAnotherIsListedAgain()
+{
+    QDir dir(m_folder->path());
+    const QString folder = m_folder->filePath(QStringLiteral("shown"));
+    const QString pattern = QStringLiteral("pdf-*.*");
+    QVERIFY(dir.mkdir(QStringLiteral("shown")));
+    QVERIFY(dir.mkdir(QStringLiteral("other")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("shown/pdf-1.ppm")), QByteArray("P")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("other/pdf-2.ppm")), QByteArray("P")));
+    waitUntilTrusted(folder);
+
+    ListingCache cache;
+    QCOMPARE(names(cache.find(folder, pattern)), (QStringList{"pdf-1.ppm"}));
+    QCOMPARE(cache.find(folder, pattern).size(), 1);
+    QCOMPARE(cache.listingsTaken(), 1);
+    QVERIFY(dir.rename(QStringLiteral("shown"), QStringLiteral("gone")));
+    QVERIFY(dir.rename(QStringLiteral("other"), QStringLiteral("shown")));
+    QCOMPARE(names(cache.find(folder, pattern)), (QStringList{"pdf-2.ppm"}));
+}
+
+void TestBrowsingListing::folderThatComesAndGoesIsFollowed()
+{
+    QDir dir(m_folder->path());
+    const QString folder = m_folder->filePath(QStringLiteral("later"));
+    const QString pattern = QStringLiteral("pdf-*.*");
+    ListingCache cache;
+    QVERIFY(cache.find(folder, pattern).isEmpty());
+    QVERIFY(dir.mkdir(QStringLiteral("later")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("later/pdf-1.ppm")), QByteArray("P")));
+    QCOMPARE(cache.find(folder, pattern).size(), 1);
+
+    // Gone again while its listing is trusted.
+    waitUntilTrusted(folder);
+    QCOMPARE(cache.find(folder, pattern).size(), 1);
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(cache.find(folder, pattern).isEmpty());
 }
 
 void TestBrowsingListing::drawnImageFollowsChangesBetweenRepaints()
